The player calls drop or refuse a request without saying so. A volume, window, switch or crop for a channel out of range vanishes. A sink given for any channel but 0 is ignored. A failed index load, play or export comes back only as null or false. A drive probe answers false alike for a drive that cannot be opened, a failed read and a missing mark.

When the environment variable TAVERO_PLAYER_LOG is set to a non-empty value, these cases should be explained on stderr, along with each probe's finding. Without it, output and results stay as today, and the polled getters stay quiet.

This layer forwards calls to the control, and the few decisions it makes itself are all silent. PlayerSetVolume, PlayerSetVideoWindow, PlayerEnableVideo, PlayerEnableDxva2 and PlayerSetCrop do their work only when ValidChannel accepts the channel, and otherwise fall off the end of the function. All five return void, so the caller learns nothing either. PlayerSetNotifyWindow does the same for any channel other than 0.

The calls that do return something return very little. PlayerLoadIndex hands back whatever LoadIndex returns, so a failure is a bare null. PlayerPlay, PlayerExportList and PlayerExportRange hand back a bool, although the control keeps a text in lastError() that describes the last refused export or play. A caller that only passes the bool on, as the backup code in the application does with both export calls, loses that text at this point unless it asks the control for it separately.

PlayerProbeDrive is the worst case, because it collapses several outcomes into one answer. It returns false when the drive does not open, when the seek fails, when the read fails, and when the four bytes are simply something else. Somebody whose old card is not recognised cannot tell a permission problem from a card that lacks the mark. The reader it uses is local to the function, so its LastError() text is gone by the time the function returns.

The natural place to explain each of these is where the decision is made. I considered returning error codes or adding an out parameter, but the signatures are declared in a header that other code compiles against, and the callers rely on the present results. Writing a line of text changes neither. Throwing is out for the same reason, since dropping a bad channel is accepted behaviour today.

The next question is when to write. These functions run inside a desktop program and a command-line tool, and unexpected text on stderr could disturb a script that captures it. So I make the log opt-in through the environment variable TAVERO_PLAYER_LOG. LogEnabled treats an unset or empty variable as off and any other value as on. That means the value 0 also turns it on, which the comment on the variable makes clear by saying that any non-empty value does.

LogEnabled looks the variable up once and keeps the answer in a function-local static. The lookup happens at the first thing worth logging, not at program start, and later changes to the environment have no effect. That suits a diagnostic switch set before launch, and it keeps the cost of a disabled log to one test plus the construction of a short string. That string is built on failure paths and once per probe that reaches the comparison.

I deliberately leave the getters out. The picture size, last time and idle calls answer 0 or idle when a channel has no worker, which is a normal state before playback starts. The user interface probably asks for these values over and over, so a line per answer would bury the few lines that matter. The opening comment of the file gets a sentence that says so.

For the channel settings I use one shared helper, LogDropped, so the wording and the printed range are the same in all five functions. It takes the value that was lost as well as the channel, because the value often identifies the caller that made the mistake. The range is derived from kChannelCount and not written out, so it follows the constant. Each valid path keeps its statement as it is, and the log sits in an else branch.

Take PlayerSetVolume with volume -600 and channel 8. Today the test fails, nothing is stored, and there is no output. With the variable set, the call still stores nothing, but stderr gets "PlayerSetVolume: channel 8 is outside 0 to 7, dropped (volume -600)". With channel 7 the volume goes to the control exactly as before and no line appears. The comment above that function says the channel is dropped silently, which stops being true, so it has to be reworded.

For play and export I store the bool in a local, log only when it is false, and return it unchanged. The reason comes from lastError(). If that text happens to be empty, ReasonText substitutes "no reason given", so a line never ends in a bare colon. For a null index I print only the source path. The index code keeps its own error object, but its type would tie this file to more of the store than a log line deserves.

The probe needs a little restructuring. Seek and Read currently share one condition joined by ||, so I split them into two tests in the same order, each with its own message and the same false result. The reader documents LastError() as the reason for a failed open only, so I use it there and nowhere else. Once the drive is open I add reader.Path() to the name, because a drive number alone says little about which device was read.

When the sector has been read, I print the four bytes that were compared. With the mark at 0x7D82001, at is 0x7D82000, which is 131604480 in decimal, and skip is 1. Suppose drive 2 opens as /dev/sdc and holds zeros there. Today the answer is just false. With the log on it is still false, and the line reads "PlayerProbeDrive: drive 2 at /dev/sdc: 00 00 00 00 at byte 131604481, no mark". A card with 00 41 46 53 there returns true and ends with "mark found".

Each message is assembled into one string including its newline and written by a single fputs call. That keeps a line whole if another thread of the program writes to stderr at the same moment, which separate writes for each part would not. The hexadecimal text uses snprintf into a 16-byte buffer, and four two-digit bytes with three spaces need 11 characters plus the terminator, so it fits.

A test should pin down both sides of the switch. Because the variable is read once per process, the on and off cases need separate processes. With it unset, a dropped volume and a failed probe must leave stderr empty as far as these functions are concerned. With it set, channels -1 and 8 should each give one line while 0 and 7 give none, and a sink for channel 3 should be reported as ignored. Return values must be equal in both runs.

@@ -5,6 +5,10 @@
  * options are written straight into the control's settings array, so they apply whenever the
  * control next reads them. PlayerProbeDrive works on its own: it opens a physical drive without
  * the control and looks for a four-byte mark.
+ *
+ * With the environment variable TAVERO_PLAYER_LOG set, the calls that drop a setting, fail to load
+ * the index or are refused say why on stderr, and PlayerProbeDrive says what it found. The getters
+ * never log: they are polled, and a channel without a worker is normal for them.
  */
 #include "engine/player.h"
 
@@ -12,8 +16,50 @@
 #include "store/sto_reader.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tavero::engine {
+
+namespace {
+
+// Any non-empty value turns the log on.
+constexpr const char* kLogVariable = "TAVERO_PLAYER_LOG";
+
+// The variable is looked up once, at the first thing worth logging; later changes of the
+// environment have no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes "call: text" as one line. The line goes out in a single call, so that output of other
+// threads does not land in the middle of it.
+void Log(const char* call, const std::string& text) {
+    if (!LogEnabled()) {
+        return;
+    }
+    const std::string line = std::string(call) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a setting that is not stored because its channel is out of range; value describes what
+// the caller wanted to set.
+void LogDropped(const char* call, int channel, const std::string& value) {
+    Log(call, "channel " + std::to_string(channel) + " is outside 0 to " +
+                  std::to_string(kChannelCount - 1) + ", dropped (" + value + ")");
+}
+
+// An error text for the log, which may be empty where it comes from.
+std::string ReasonText(const std::string& error) {
+    return error.empty() ? "no reason given" : error;
+}
+
+} // namespace
 
 COzuCtrl* PlayerCreate(NotificationSink* sink) {
     return new COzuCtrl(sink);
@@ -35,7 +81,11 @@
     control->Close();
 }
 store::IndexRecord* PlayerLoadIndex(COzuCtrl* control) {
-    return control->LoadIndex();
+    store::IndexRecord* first = control->LoadIndex();
+    if (first == nullptr) {
+        Log("PlayerLoadIndex", "no index record from source '" + control->path() + "'");
+    }
+    return first;
 }
 store::IndexRecord* PlayerNextEntry(COzuCtrl* control, const store::IndexRecord* entry) {
     return control->NextEntry(entry);
@@ -44,7 +94,13 @@
     return control->CurrentEntry();
 }
 bool PlayerPlay(COzuCtrl* control, store::IndexRecord* entry, int parameter) {
-    return control->Play(entry, parameter);
+    const bool started = control->Play(entry, parameter);
+    if (!started) {
+        Log("PlayerPlay", "refused (source '" + control->path() + "', parameter " +
+                              std::to_string(parameter) +
+                              "): " + ReasonText(control->lastError()));
+    }
+    return started;
 }
 void PlayerPause(COzuCtrl* control, int paused) {
     // Any nonzero value pauses and zero resumes.
@@ -87,10 +143,13 @@
 
 } // namespace
 
-// A channel out of range is dropped silently, with no error returned.
+// A channel out of range is dropped with no error returned; only the log tells of it. The same
+// holds for the other per-channel settings below.
 void PlayerSetVolume(COzuCtrl* control, int volume, int channel) {
     if (ValidChannel(channel)) {
         control->SetVolume(channel, volume);
+    } else {
+        LogDropped("PlayerSetVolume", channel, "volume " + std::to_string(volume));
     }
 }
 
@@ -126,35 +185,58 @@
     constexpr std::uint64_t kMarkOffset = 0x7D82001;
     constexpr std::uint64_t kSector = 512;
     store::CStoReader reader;
+    std::string name = "drive " + std::to_string(drive);
     if (!reader.OpenPhysicalDrive(drive, store::StoAccess::Read)) {
+        Log("PlayerProbeDrive", name + " does not open: " + ReasonText(reader.LastError()));
         return false;
     }
+    name += " at " + reader.Path();
     std::array<std::uint8_t, kSector> sector{};
     // Reads the whole 512-byte sector that holds the mark by rounding the offset down to a
     // multiple of 512. For 0x7D82001 this gives at = 0x7D82000 and skip = 1, so the mark fills
     // sector bytes 1 to 4, inside the buffer. Failing to open, seek or read answers false, the
-    // same as finding no mark.
+    // same as finding no mark; the log tells these cases apart.
     const std::uint64_t at = kMarkOffset / kSector * kSector;
-    if (!reader.Seek(static_cast<std::int64_t>(at), store::SeekOrigin::Begin) ||
-        !reader.Read(sector.data(), kSector)) {
+    if (!reader.Seek(static_cast<std::int64_t>(at), store::SeekOrigin::Begin)) {
+        Log("PlayerProbeDrive", name + ": seek to byte " + std::to_string(at) + " failed");
         return false;
     }
+    if (!reader.Read(sector.data(), kSector)) {
+        Log("PlayerProbeDrive", name + ": reading " + std::to_string(kSector) +
+                                    " bytes at byte " + std::to_string(at) + " failed");
+        return false;
+    }
     const std::size_t skip = kMarkOffset - at;
-    return sector[skip] == 0x00 && sector[skip + 1] == 0x41 && sector[skip + 2] == 0x46 &&
-           sector[skip + 3] == 0x53;
+    const bool found = sector[skip] == 0x00 && sector[skip + 1] == 0x41 &&
+                       sector[skip + 2] == 0x46 && sector[skip + 3] == 0x53;
+    // The four bytes as they are on the drive, "00 41 46 53" for a marked card.
+    std::array<char, 16> bytes{};
+    std::snprintf(bytes.data(), bytes.size(), "%02X %02X %02X %02X",
+                  static_cast<unsigned>(sector[skip]), static_cast<unsigned>(sector[skip + 1]),
+                  static_cast<unsigned>(sector[skip + 2]),
+                  static_cast<unsigned>(sector[skip + 3]));
+    Log("PlayerProbeDrive", name + ": " + bytes.data() + " at byte " +
+                                std::to_string(kMarkOffset) +
+                                (found ? ", mark found" : ", no mark"));
+    return found;
 }
 
 void PlayerSetVideoWindow(COzuCtrl* control, VideoWindow* window, int channel) {
     if (ValidChannel(channel)) {
         // Only the pointer is stored; a null window is accepted and means the pictures go nowhere.
         control->settings[static_cast<std::size_t>(channel)].window = window;
+    } else {
+        LogDropped("PlayerSetVideoWindow", channel, window != nullptr ? "a window" : "no window");
     }
 }
 
 void PlayerSetNotifyWindow(COzuCtrl* control, NotificationSink* sink, int channel) {
-    // Sinks given for any other channel are dropped without effect.
+    // Sinks given for any other channel are dropped with no effect but a line in the log.
     if (channel == 0) {
         control->setSink(sink);
+    } else {
+        Log("PlayerSetNotifyWindow",
+            "sink for channel " + std::to_string(channel) + " ignored, only channel 0 is used");
     }
 }
 
@@ -166,12 +248,16 @@
 void PlayerEnableVideo(COzuCtrl* control, int enabled, int channel) {
     if (ValidChannel(channel)) {
         control->settings[static_cast<std::size_t>(channel)].videoEnabled = enabled != 0;
+    } else {
+        LogDropped("PlayerEnableVideo", channel, "enabled " + std::to_string(enabled));
     }
 }
 
 void PlayerEnableDxva2(COzuCtrl* control, int enabled, int channel) {
     if (ValidChannel(channel)) {
         control->settings[static_cast<std::size_t>(channel)].hardwareDecoding = enabled != 0;
+    } else {
+        LogDropped("PlayerEnableDxva2", channel, "enabled " + std::to_string(enabled));
     }
 }
 
@@ -184,6 +270,10 @@
         crop[1] = top;
         crop[2] = right;
         crop[3] = bottom;
+    } else {
+        LogDropped("PlayerSetCrop", channel,
+                   "crop " + std::to_string(left) + ", " + std::to_string(top) + ", " +
+                       std::to_string(right) + ", " + std::to_string(bottom));
     }
 }
 
@@ -206,11 +296,23 @@
 }
 bool PlayerExportList(COzuCtrl* control, const std::string& outputPath,
                       store::IndexRecord* const* records, int count) {
-    return control->ExportList(outputPath, records, count);
+    const bool accepted = control->ExportList(outputPath, records, count);
+    if (!accepted) {
+        Log("PlayerExportList", "refused ('" + outputPath + "', " + std::to_string(count) +
+                                    " records): " + ReasonText(control->lastError()));
+    }
+    return accepted;
 }
 bool PlayerExportRange(COzuCtrl* control, const std::string& outputPath, store::IndexRecord* entry,
                        int parameter, std::int64_t start, std::int64_t end) {
-    return control->ExportRange(outputPath, entry, parameter, start, end);
+    const bool accepted = control->ExportRange(outputPath, entry, parameter, start, end);
+    if (!accepted) {
+        Log("PlayerExportRange", "refused ('" + outputPath + "', parameter " +
+                                     std::to_string(parameter) + ", start " +
+                                     std::to_string(start) + ", end " + std::to_string(end) +
+                                     "): " + ReasonText(control->lastError()));
+    }
+    return accepted;
 }
 
 } // namespace tavero::engine
